The database service tests can crash where they should report a failure. When the text search or the forward BLAST search does not succeed and leaves no error, for example because it never ended, the assertion message reads an error that does not exist. The reverse-strand BLAST check also trusts its input: it copies 200 bases whatever the length of the entry, and a letter other than A, C, G or T leads to an invalid index. We want an ordinary test failure that says what went wrong in these cases, with tests for the new messages. Searches that succeed must be checked as before.

Both search tests check `finish.successfully` and stream `finish.error->description` into the assertion message. The message is evaluated only when the assertion fails, so after a success it does no harm that `error` is empty. The trouble lies in the failing case, because `error` is a `std::optional` and nothing guarantees that a search without success has filled it.

There are two ways to get there. A `Finish` whose callback never arrived still has its initial values: `finished` and `successfully` are false and `error` is empty. `runToEnd` probably hands back exactly such a record when its wait runs out. The other way is `queryFinished` called with `ok` false and an empty optional, which the parameter type allows. In both cases the assertion fails correctly, and then its own message dereferences an empty optional, which is undefined behaviour. The test program may stop there, or it may print garbage instead of the reason.

The second weak point is the piece for the reverse strand. `reverseComplement` looks each base up in "ACGT" and uses the index in "TGCA". For any other letter `indexOf` gives -1, and `at()` does not accept that: a debug build of Qt asserts, and a release build reads outside the array. The comment above the function states the restriction, but nothing enforces it. The test has a similar unchecked condition, since it copies 200 bytes from `entry->bytes()` and only a comment says that the entry must be that long.

For the messages I give `Finish` a member, `errorText()`, that always returns something printable. It answers "the query did not end" while `finished` is false, "the query ended without an error" when the callback came without one, and the error's description otherwise. The order matters, because the comment on `Finish` says that the other fields mean nothing before the callback arrives, so `finished` has to be looked at first.

An alternative is `ASSERT_TRUE(finish.error)` in front of each success check, but that is wrong, because a successful search need not have an error. Writing `value_or` at each place would need a default `platform::Error` and would still not tell a search that never ended from one that failed silently. That difference is the first thing I want to know when such a test fails, so one member that knows all the fields is the better home for it.

In `reverseComplement` I check the index before it is used. A negative index records a failure through `ADD_FAILURE()` and returns an empty string. GoogleTest's fatal macros cannot be used in a function that returns a value, so the function can only report and then give its caller a recognisable result. Skipping the bad letter would be worse, as the sequence would be shorter than the piece it came from and the expected location `complement(1..200)` would fail for a reason that is hard to trace. Putting an N in its place would hide the problem altogether.

The message names the letter and its position in the input, counted from 1. The loop runs backwards, so the distance from the current reverse iterator to `rend()` is exactly that position. With "ACNT" the present code turns the T into an A, then looks up N, gets -1 and passes it to `at()`. The new code also handles the T first, then stops at the N with "no complement for 'N' at base 3" and returns an empty string. For "AACG" the indices are all between 0 and 3, so the result is "CGTT" under the present code and under the new code.

The BLAST test then has to react to both conditions. It asserts that the entry has at least 200 bases before it makes the copy, and that the complement is as long as the piece before it goes into `minus`. Without the second assertion an empty result would be inserted silently, and the loop would go on to search with an empty sequence, adding follow-up failures to the one that matters. Both assertions hold for the present entry, because the test already expects its reversed piece to match all of `complement(1..200)`.

Lower case needs no special care. The lookup already converts each letter to upper case, and I keep that conversion as it is, so "aacg" gives "CGTT" as well. An empty input never enters the loop and gives an empty string without any failure, which is right, since there is no letter to object to. If an input holds several bad letters, the one nearest the end is reported and the function returns at once, so one call records at most one failure.

The new behaviour shows itself only when something goes wrong, so the ordinary searches would never exercise it. I therefore want small tests of the helpers themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one failure with a given text and keeps it from failing the surrounding test. Three inputs seem useful, an N in the middle, a gap at the start and a U at the end, as they also pin down the counting at bases 3, 1 and 4. The string that receives the result starts as "unset", so the check that it is empty proves something.

For `Finish` the test goes through the two states without an error. A fresh record must say that the query did not end, and after `queryFinished(nullptr, false, std::nullopt)` it must say that the query ended without an error. Passing a null query is safe, because `Finish` leaves that parameter unnamed and does not use it. These tests need no package and no service, so plain `TEST` cases are enough.

The two success assertions keep their conditions and differ only in the text they print on failure. When a search fails with an error, that text is still the error's description. The comment that explains why the error may be read there no longer fits, so it has to describe the new message, and the comment on `reverseComplement` has to say what happens to other letters.

@@ -21,7 +21,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +51,16 @@
         finished = true;
         successfully = ok;
         error = e;
+    }
+    // What went wrong, for the message of a failed assertion. A query that never ended has left no
+    // error, and one that failed need not have given one, so the error is not read unchecked.
+    std::string errorText() const
+    {
+        if (!finished)
+            return "the query did not end";
+        if (!error)
+            return "the query ended without an error";
+        return error->description.toStdString();
     }
     bool finished = false;
     bool successfully = false;
@@ -95,14 +108,22 @@
 
 // Walks the bases from the end and swaps each for the letter at the same position in "TGCA": A is
 // 0 in "ACGT" and gives T, C is 1 and gives G. "AACG" becomes "CGTT". Lower case is accepted and
-// comes out in upper case. Any other letter would give the index -1, which at() does not allow, so
-// the input must be plain A, C, G and T.
+// comes out in upper case. Any other letter has no complement here: it fails the running test, and
+// the result is empty.
 QString reverseComplement(const QByteArray &bases)
 {
+    const QByteArray letters("ACGT");
+    const QByteArray complements("TGCA");
     QString out;
-    for (auto it = bases.rbegin(); it != bases.rend(); ++it)
-        out += QChar(QByteArray("TGCA").at(
-            QByteArray("ACGT").indexOf(char(QChar(*it).toUpper().toLatin1()))));
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+        const qsizetype index = letters.indexOf(char(QChar(*it).toUpper().toLatin1()));
+        if (index < 0) {
+            // The distance to the reverse end is the position in the input, counted from 1.
+            ADD_FAILURE() << "no complement for '" << *it << "' at base " << (bases.rend() - it);
+            return {};
+        }
+        out += QChar(complements.at(index));
+    }
     return out;
 }
 
@@ -152,6 +173,33 @@
 };
 
 } // namespace
+
+// The helpers must turn bad input into a failure with a message. The searches below never show
+// this as long as they succeed.
+TEST(DatabaseServiceHelpersTest, ReverseComplementRefusesLettersWithoutAComplement)
+{
+    EXPECT_EQ(reverseComplement("AACG"), "CGTT");
+    EXPECT_EQ(reverseComplement("aacg"), "CGTT");
+    EXPECT_TRUE(reverseComplement("").isEmpty());
+    for (const auto &[bases, message] :
+         {std::pair{"ACNT", "no complement for 'N' at base 3"},
+          {"-ACG", "no complement for '-' at base 1"},
+          {"ACGU", "no complement for 'U' at base 4"}}) {
+        // Not empty at first, so that the check below proves that the result is.
+        QString complement("unset");
+        EXPECT_NONFATAL_FAILURE(complement = reverseComplement(bases), message);
+        EXPECT_TRUE(complement.isEmpty()) << bases;
+    }
+}
+
+TEST(DatabaseServiceHelpersTest, FinishWithoutAnErrorStillHasAMessage)
+{
+    Finish finish;
+    EXPECT_EQ(finish.errorText(), "the query did not end");
+    finish.queryFinished(nullptr, false, std::nullopt);
+    EXPECT_FALSE(finish.successfully);
+    EXPECT_EQ(finish.errorText(), "the query ended without an error");
+}
 
 TEST(ExternalDatabaseTest, InformationAnswersTheDatabaseQuestions)
 {
@@ -381,8 +429,8 @@
     for (const auto &db : {native, remote}) {
         const auto query = db->metadataQueryWithString("de:rhodopsin");
         const Finish finish = runToEnd(*query);
-        // The error is read only when the assertion fails; after a success there need not be one.
-        ASSERT_TRUE(finish.successfully) << finish.error->description.toStdString();
+        // The message also covers a query that did not end or that failed without an error.
+        ASSERT_TRUE(finish.successfully) << finish.errorText();
         EXPECT_TRUE(query->hasHitCount());
         EXPECT_EQ(query->totalHitCount(), quint32(query->hits().size()));
         results << mrsHits(*query);
@@ -419,10 +467,15 @@
     // the entry itself, over its full length.
     const QMSequencePtr entry = QMSequence::withData(fetch(native, "Z46957"), "embl");
     ASSERT_TRUE(entry);
-    // Copies the first 200 bases; the entry must be at least that long.
+    // Copies the first 200 bases; with a shorter entry the copy would read past its end.
+    ASSERT_GE(entry->length(), 200u);
     const QByteArray part(entry->bytes(), 200);
+    // Empty if the piece has a letter without a complement; searching with that would only add
+    // misleading failures.
+    const QString complement = reverseComplement(part);
+    ASSERT_EQ(complement.size(), part.size());
     const auto minus = std::make_shared<QMSequence>();
-    minus->insertData(reverseComplement(part).toLatin1(), 0);
+    minus->insertData(complement.toLatin1(), 0);
     minus->setName("minus");
     // The casts to the base type are needed because all elements of the list must have one type.
     for (const std::shared_ptr<QMDatabase> &db :
@@ -431,7 +484,7 @@
         SCOPED_TRACE(db->displayName().toStdString());
         const auto query = db->homologyQueryWithSequence(entry, "blastn");
         const Finish finish = runToEnd(*query);
-        ASSERT_TRUE(finish.successfully) << finish.error->description.toStdString();
+        ASSERT_TRUE(finish.successfully) << finish.errorText();
         ASSERT_FALSE(query->hits().isEmpty());
         const auto best = std::dynamic_pointer_cast<QMBLASTHit>(query->hits().first());
         EXPECT_EQ(best->identifier(), "Z46957");
